The OpenAI chunk fuzzer only tries chunks that nobody holds when the decoder takes their storage back. The decoder also promises that storage a receiver still shares stays with the chunk, and the fuzzer never puts that promise to the test. If it were broken, text already handed on could silently change under its holder. The fuzzer should also read the lines for a receiver that keeps each chunk until the following line has been read. It should abort when a kept text changes, or when keeping chunks alters what is decoded. The existing comparison must stay as it is.

The function describe decodes one line into a local ChatResultChunk, turns it into a std::string and passes the chunk to decoder.recycle. At that point the local chunk is the only holder I can point to, because the std::string has its own bytes. So recycle is only exercised in the case where it may take everything. Its declared contract has a second half: storage that a receiver still shares stays with the chunk. A receiver that copies a QString or QByteArray out of a chunk relies on that half, since implicit sharing means such a copy points at the same buffer.

Take two lines, {"choices":[{"delta":{"content":"Hello"}}]} and then the same object with "World" as the content. Today the scan's description of the first line contains "content [Hello]", the chunk is recycled, and the second line is decoded, perhaps into the same buffer. That is correct, as nobody is looking at the first chunk any more. If recycle wrongly took a buffer that was still shared, a receiver's "Hello" could turn into "World", and the present loop would report nothing because it has no receiver.

I want a receiver inside the harness, so describe gets an optional KeptChunk pointer, filled just before recycle runs. A KeptChunk holds two copies of the chunk. The one named shared is a plain copy and so shares the storage of content, finishReason and raw. The one named own has those three members detached, so it records what they held at that moment. Its changed function compares the two. Usage counts and toolCallCount are plain values with no shared storage, so comparing them would prove nothing. In the example, own.content stays "Hello" whatever the decoder does, and a faulty overwrite leaves shared.content as "World", so changed returns true and the run aborts. With a decoder that keeps its promise, both are "Hello" and the loop goes on.

The snapshot has to be taken before recycle and not after it. A recycle that clears or truncates a shared buffer in place would otherwise damage the text before I record it, and the comparison would then match. For the same reason the loop checks two chunks after each line: latest, which has just been through recycle, and previous, which has also lived through the decoding of the current line.

I could let the existing fast and full decoders keep some of their chunks, for example on every other line. That would save a pass, but it would take recycling away from those lines and weaken the coverage the target has now. Spending an input byte on the choice would change the meaning of inputs already collected. A separate decoder, keeping, costs one more decode per line but leaves the two original passes untouched. It uses Reading::Fast because that is the default reading and the one that remembers the last chunk's shape. Its description is compared with parsed too, since a receiver holding on to a chunk must not influence what the next line decodes to.

A line that is not JSON makes decode throw, and describe returns the failure text before it reaches the snapshot. The KeptChunk then stays default-constructed, and its two empty chunks compare equal, so no special case is needed. The previous chunk is still checked after such a line, which matters because a decode that fails halfway may already have written into its buffers. The same empty state makes the first line safe.

The two new checks expect only what the decoder's contract states, so they should pass with the decoder as it stands. When a kept text does change, the report shows the content before and after, along with the line that was just read; a change in finishReason or raw alone still aborts, though the two contents then look alike. The comment at the top describes two readings of the input, so it has to mention the additional one. A useful trial is to make recycle take shared storage on purpose and confirm that the Hello and World pair aborts.

@@ -2,6 +2,8 @@
 // chunk shape (with the full parser behind it) and through the full parser alone. Aborts when
 // the two give a different chunk, error event or failure for any line. One decoder of each kind
 // reads all the lines in turn, so the scan's memory of the last chunk's shape is tried as well.
+// One more scanning decoder reads them for a receiver that keeps each chunk until the next line
+// is read: aborts too when a kept chunk's texts change or when keeping it changes the reading.
 
 #include "fuzz_support.h"
 
@@ -18,7 +20,20 @@
 using zolvi::ChatResultChunk;
 using zolvi::OpenAIChunkDecoder;
 
-std::string describe(OpenAIChunkDecoder &decoder, QByteArrayView data)
+// A chunk as a receiver keeps it while the decoder goes on: `shared` shares the storage of the
+// decoded chunk, `own` has copies of its texts from before the decoder took the chunk back.
+struct KeptChunk {
+    ChatResultChunk shared;
+    ChatResultChunk own;
+
+    bool changed() const
+    {
+        return shared.content != own.content || shared.finishReason != own.finishReason || shared.raw != own.raw;
+    }
+};
+
+// What `decoder` makes of `data`, as text. Fills `kept`, when given, unless decoding fails.
+std::string describe(OpenAIChunkDecoder &decoder, QByteArrayView data, KeptChunk *kept = nullptr)
 {
     ChatResultChunk chunk;
     std::string out;
@@ -39,6 +54,13 @@
     }
     if (chunk.raw != data)
         out += " raw [" + chunk.raw.toStdString() + "]";
+    if (kept) {
+        kept->shared = chunk;
+        kept->own = chunk;
+        kept->own.content.detach();
+        kept->own.finishReason.detach();
+        kept->own.raw.detach();
+    }
     decoder.recycle(chunk);
     return out;
 }
@@ -50,6 +72,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     OpenAIChunkDecoder fast(OpenAIChunkDecoder::Reading::Fast);
     OpenAIChunkDecoder full(OpenAIChunkDecoder::Reading::FullParserOnly);
+    OpenAIChunkDecoder keeping(OpenAIChunkDecoder::Reading::Fast);
+    KeptChunk previous;
     for (const QByteArray &line : input.split('\n')) {
         const std::string scanned = describe(fast, line);
         const std::string parsed = describe(full, line);
@@ -58,6 +82,22 @@
                                + "\n--- full parser ---\n" + parsed)
                                   .c_str(),
                               line);
+
+        KeptChunk latest;
+        const std::string handedOn = describe(keeping, line, &latest);
+        if (handedOn != parsed)
+            zolvi::fuzz::fail(("keeping the chunks changes the reading\n--- kept ---\n" + handedOn
+                               + "\n--- full parser ---\n" + parsed)
+                                  .c_str(),
+                              line);
+        for (const KeptChunk *kept : {&previous, &latest}) {
+            if (kept->changed())
+                zolvi::fuzz::fail(("a kept chunk changed\n--- content before ---\n" + kept->own.content.toStdString()
+                                   + "\n--- content now ---\n" + kept->shared.content.toStdString())
+                                      .c_str(),
+                                  line);
+        }
+        previous = latest;
     }
     return 0;
 }
